The next-number query can propose a number that is already in use. When the prefix or suffix template contains a CR LF, the query proposes a number with that line break in it. The document number field, however, stores every CR LF as one space. The saved number then no longer matches the template, so the same number is proposed again for the next document.

The proposal should read exactly as the field will store it, and its length should be judged on that text. When looking for the highest running number, a space and a CR LF in a stored number should count as the same.

The query expands the prefix and suffix templates for the date, looks among the stored numbers for those made of the prefix, digits and the suffix, and proposes the highest running number plus one. Its promise is that the proposed number is never one already stored. That holds only if the text it proposes is the text that ends up in the document.

A document number is a TVarcharProperty, and the setters of that class turn each CR LF pair into one space. The query ignores this. It uses the output of ExpandSeqNoTemplate unchanged, both to match stored numbers and to build the proposal. A template with a CR LF therefore describes a series that no number set through the field can belong to.

Take the prefix template "FV" followed by CR LF, an empty suffix, width 3 and no stored numbers. Today the query proposes "FV", CR LF, "001", and the document stores "FV 001". On the next request SeqNoMatches compares "FV 001" with a prefix that still holds the CR LF and answers false. So highest stays empty and the running number is 1 again: the second document also gets "FV 001". With the change, the prefix becomes "FV " before anything is compared. The first proposal is "FV 001", the stored number matches, and the second proposal is "FV 002".

I want to apply the field's rule to the affixes right after expansion, in one small function that both of them go through. Matching, the length check and the final concatenation all use the same prefix and suffix variables, so correcting them at the source keeps the three consistent. Converting only the finished proposal would make it look right while the search still missed the stored numbers, and the duplicate would remain. Passing the affixes through a free-standing TVarcharProperty is tempting, because it owns the rule, but its setter also cuts the text to 255 bytes. An overlong prefix would be shortened silently before the length check, which is there to refuse it. So I replace the pairs directly and leave the length alone.

Stored numbers need the same treatment. ReadValue takes the bytes of a record as they are, so a number that came from a data file can still contain a CR LF. Today such a number matches a template with the same line break, and it would stop matching if only the affixes were converted. Converting the copy in number before SeqNoMatches keeps it in the series. It also means that a stored "FV", CR LF, "7" counts for a template written with a plain space, so the proposal after it is 8. That is what I want, because the number would read "FV 7" as soon as it was set again. The stored document itself is not touched.

The conversion of stored numbers runs once per document of the series, so it works in place on the number buffer that the loop already reuses. For an ordinary number it costs one failed search. A lone CR or LF stays, as it does in the field. No pair can form across the joins of the proposal either, because at least one digit always stands between the prefix and the suffix.

The length check changes its answer in one narrow case. A prefix of 255 bytes that includes one CR LF, with an empty suffix and one digit, adds up to 256 today and is refused, although the field would hold it in 255 bytes. With the converted prefix the sum is 254 plus 1, which is not above kMaxBytes, so the number is proposed. The comment at the check should say that the sizes are those of the stored text.

A test should save the proposed number through the document's Number property and ask again, with the CR LF once in the prefix and once in the suffix, and expect the running number to advance. It should also cover a stored record that still holds a CR LF, a template with a lone LF, which must come back unchanged, and the 255-byte prefix above. Templates without a CR LF should give the same proposals as before, unless a stored number contains one.

@@ -106,6 +106,30 @@
     std::unique_ptr<TBasicDataObject> FScratch;
 };
 
+// Makes every CR LF of the text one space, as the document number's field
+// does when a number is set (TVarcharProperty::SetUTF8Text); a lone CR or LF
+// stays, as it does there. In place, since a walk over the stored numbers
+// calls it for each.
+void MakeLineBreaksSpaces(std::string& text) {
+    constexpr std::string_view kLineBreak = "\r\n";
+    size_t at = text.find(kLineBreak);
+    while (at != std::string::npos) {
+        text.replace(at, kLineBreak.size(), " ");
+        at = text.find(kLineBreak, at + 1);
+    }
+}
+
+// The prefix or suffix of a number as the document number's field will hold
+// it: the template expanded for the date, its line breaks made spaces. With
+// the line breaks kept, the number proposed would be stored as another text,
+// not be found again under its template, and be proposed a second time. Not
+// cut to the field's length: the caller refuses a number that is too long.
+std::string ExpandedAffix(const TDBStorage& storage, const std::string& pattern, TDateTime date) {
+    std::string affix = storage.ExpandSeqNoTemplate(pattern, date);
+    MakeLineBreaksSpaces(affix);
+    return affix;
+}
+
 // Why no next number is proposed: it would be longer than a document number
 // holds.
 std::string NumberingAtItsEndText() {
@@ -149,8 +173,8 @@
         return;
     const std::vector<uint32_t> kinds = SeriesKinds(request, 5, kind);
     const TDateTime date = ISOTextToDate(request.Params[1]);
-    const std::string prefix = storage.ExpandSeqNoTemplate(request.Params[2], date);
-    const std::string suffix = storage.ExpandSeqNoTemplate(request.Params[3], date);
+    const std::string prefix = ExpandedAffix(storage, request.Params[2], date);
+    const std::string suffix = ExpandedAffix(storage, request.Params[3], date);
     const int32_t width = SafeStrToInt(request.Params[4]);
     const TGlobalContainer& store = RequireDocumentDataStore(storage);
     // The running numbers are compared as digits: a stored number of any
@@ -163,6 +187,9 @@
         if (!stored)
             continue;
         number.assign(*stored);
+        // A number read from a data file keeps the line breaks it was written
+        // with; it is compared as the field would hold it if set today.
+        MakeLineBreaksSpaces(number);
         if (!storage.SeqNoMatches(number, prefix, suffix))
             continue;
         std::string running = storage.SeqNoOf(number, prefix, suffix);
@@ -172,7 +199,8 @@
     const std::string next = NextRunningNumber(highest);
     const size_t digits = std::max(next.size(), static_cast<size_t>(std::max(width, 0)));
     // A document number keeps what fits its field; a longer one would be
-    // stored cut, perhaps as a number in use.
+    // stored cut, perhaps as a number in use. The prefix and suffix are
+    // already in their stored form, so the sum is the length stored.
     if (prefix.size() + digits + suffix.size() > TVarcharProperty::kMaxBytes)
         throw ECodedError(DbError::kEmptyQueryResult, NumberingAtItsEndText());
     request.ValueList.push_back(
